When the crypto library lacks several functions a back end needs, binding reports only the first one missing, so an unsuitable library reveals its gaps one attempt at a time. A failed binding should report every missing function, plus their total when several are missing.

The loop over b->count looks up each row's s->name and then, if that is missing, s->alias. When neither yields an address, it logs s->message, calls kt_openssl_unbind and returns NULL straight away. Rows after the first missing one are therefore never looked up, and the log says nothing about them. Someone judging whether a library build fits has to supply one function, bind again, and only then learn about the next.

I keep the lookup as it is and change only what happens on a miss: the row's message is logged, a counter named missing goes up, and the loop moves on to the next row. The unload and the NULL return move behind the loop and depend on that counter. Collecting the names into a single long record would need a buffer and a rule for cutting it, whereas each row already carries its own line and message. The total goes into one extra error record, written only when missing is above 1, because for a single gap the row's message already says everything.

Take a table of four rows without aliases, where the rows at index 1 and 3 are absent from the library. At present the log gets the message of row 1 and the call returns NULL. With the change it gets the messages of rows 1 and 3, then "2 of 4 functions are missing from the crypto library", and the call still returns NULL. If only row 1 is absent, its message remains the one error the loop logs, and the result is NULL as before.

The handle must still be released exactly once, which the single kt_openssl_unbind after the loop ensures. A missing row skips the memcpy, and the incomplete block never reaches the caller. One side effect is that *aliased can now carry bits for rows after the first missing one when the call fails; callers probably ignore the mask once they get NULL, but that is worth checking. A test should pin down the messages and their order for two missing rows, the total, and the absence of a total for one missing row.

@@ -124,6 +124,9 @@
         return NULL;
     }
 
+    /* A missing row does not end the search: the log of one attempt then
+     * names everything an unsuitable library lacks. */
+    unsigned int missing = 0;
     for (unsigned int i = 0; i < b->count; i++) {
         const kt_openssl_symbol *s = &b->symbols[i];
         void *address = kt_dl_getfunc(library, s->name);
@@ -134,10 +137,18 @@
         }
         if (!address) {
             kt_log_msg(KT_LOG_ERROR, 0, b->file, b->function, s->line, "%s", s->message);
-            kt_openssl_unbind(b, handle);
-            return NULL;
+            missing++;
+            continue;
         }
         memcpy(handle + b->functions_offset + i * sizeof address, &address, sizeof address);
     }
+    if (missing > 0) {
+        /* A single gap is fully told by its row's message. */
+        if (missing > 1)
+            kt_log_msg(KT_LOG_ERROR, 0, SRC, "kt_openssl_bind", __LINE__,
+                       "%u of %u functions are missing from the crypto library", missing, b->count);
+        kt_openssl_unbind(b, handle);
+        return NULL;
+    }
     return handle;
 }
